In a right-to-left layout the track bar still behaves as if the layout ran left to right. A horizontal bar keeps Min at the left, so it runs against the reading direction of the form around it.

On a right-to-left horizontal bar, Min should stand at the right end. The thumb, the ticks (including the positions given to OnDrawTick), the Left and Right keys, clicks beside the thumb and dragging should all agree with that. Home, End, Page Up, Page Down, Up and Down keep their meaning. Left-to-right bars and vertical bars must behave exactly as they do now.

The control decides where Min stands by looking only at the orientation. In ThumbRectAt, a horizontal thumb gets `offset` directly as its left edge, and a vertical one is measured up from `height() - offset`. Nothing there asks for the widget's layout direction, so a horizontal bar on a right-to-left form puts Min at the left.

The same assumption appears again in the input code. mousePressEvent has one branch for horizontal and another with the signs swapped for vertical. mouseMoveEvent picks between `pt.x() - h` and `(height() - h) - pt.y()`. keyPressEvent groups Left with Down and Right with Up, which only fits a bar whose values grow to the right. Mirroring only the picture would make the thumb run away from the pointer during a drag, so all of these have to change together.

The vertical bar already shows what is needed: it is an axis whose Min end is the far end in widget coordinates. A mirrored horizontal bar is the same case with x in place of y. I therefore describe the axis once, in a small file-local struct with its direction, its extent and whether it is reversed. It also has one conversion for placing a stretch of pixels and one for measuring a point's distance from the Min end. A function beside it fills the struct from the bar, using QWidget's `isRightToLeft()` for a horizontal one.

The obvious alternative is a third branch in each place that tests the orientation. That would leave three formulas for the thumb, three for the click and three for the drag, each of which could be wrong on its own. Another idea is to flip the painter for right-to-left, but the thumb is written pixel by pixel into a buffer, as far as I know the painting code, and hit testing would still need unflipped coordinates. Converting coordinates in the geometry functions avoids both problems.

A new published property for the direction is also possible, but I don't want one. Qt widgets already inherit a layout direction from their parent or the application, and a form sets it there. A separate switch would let the bar disagree with its neighbours, and it would need a declaration in the header.

For the thumb, take a horizontal bar 200 wide with a thumb 11 long, a usable length of 181, Min 0, Max 10 and Position 5. `along` is 90 and `offset` is 94, so today the thumb covers x from 94 up to 105 in either layout direction. With the axis reversed, its left edge becomes 200 - 94 - 11 = 95 and it covers 95 up to 106. At Position 0 the difference is plain: the left edge is 4 today and becomes 185 in a right-to-left layout.

The vertical thumb must come out exactly as before. Its present top is `height() - offset - t`, which is just what the reversed placement computes from the height. When Max equals Min, `along` is 0 and the thumb stands at the Min end, which is now the right end of a mirrored bar. When Min is above Max, Position ends at Max and the thumb goes to the opposite end, so that documented behaviour carries over as well.

Ticks need more care, because TickCentre measures every tick from the left or the top, even on a vertical bar. The header states that this is intended for vertical ticks, and OnDrawTick receives the matching index, so I must not correct it here. Only a horizontal tick goes through the axis placement. It is placed as if it were a thumb of the same length and then moved in by half a thumb, so that a tick stays under the thumb's centre. For the bar above, tick 5 is at x 99 today and moves to x 100 when mirrored, which is the exact mirror pixel on a bar whose pixels run from 0 to 199.

Owner-drawn ticks probably need nothing further, since the painting code appears to take their location from TickCentre. The case where there are more values than pixels draws one tick per usable pixel, and that set should be symmetrical, so I expect it to look the same in both directions. Both points are worth a check when testing.

For a click, the question becomes whether the point lies before the thumb, meaning left of it or above it, and whether Min is at the other end. If both hold, or neither does, Position goes up by PageSize; otherwise it goes down. With a mirrored bar at Position 5 and a PageSize of 1, a click at x 20 gives 4 today and gives 6 afterwards, towards the click. A click directly above or below a horizontal thumb counts as not before it. It still raises Position in a left-to-right layout, and it lowers Position in a mirrored one, just as a click beside a vertical thumb does now.

The drag formula keeps its shape: distance from the Min end less half the thumb, over the extent less half the thumb. With a width of 200, `h` of 5 and a range of 10, x = 40 gives 35 * 10 / 195, about 1.79, which rounds to 2. On a mirrored bar the distance is 160, so the value is 155 * 10 / 195, about 7.95, which rounds to 8. The vertical numerator is the same subtraction as before in a different order, and the test for a positive denominator stays.

Among the keys, only Left and Right depend on the direction, and only on a horizontal bar. Up and Down keep raising and lowering Position, and so do Page Up and Page Down. Home keeps going to Min on a horizontal bar, which is now the right end, where a right-to-left reader starts. The checks against `m_min` and `m_max` around the arrow keys can go, because the clamp already ignores a step past a bound, as the present comment says. Down at Min still changes nothing and fires nothing.

The direction can also change while the bar is on screen, so changeEvent should ask for a repaint on LayoutDirectionChange, next to the enabled and palette changes. QWidget probably schedules one itself for that event. Asking here costs almost nothing, because updates are merged, and it keeps the list of what the picture depends on in one place.

A test should set the layout direction to right-to-left and pin the thumb rectangle at Min and Max, a tick centre, one Left and one Right key, a click on each side of the thumb, and a drag to a point well off the middle. The same steps on a vertical right-to-left bar should match the left-to-right results exactly. The tests already check geometry and painted ticks through TickCentre, and those left-to-right expectations must hold without being touched.

@@ -3,7 +3,8 @@
  * are loaded from Qt resources by size, orientation and style, and the dither picture is built
  * from the track colour. The setters refresh whichever of these pictures they affect before asking
  * for a repaint. paintEvent composes the whole control into the m_saved buffer and copies it to
- * the screen in one step. Geometry comes from the thumb picture's size and the widget's size. Key
+ * the screen in one step. Geometry comes from the thumb picture's size, the widget's size and, for
+ * a horizontal bar, the layout direction: in a right-to-left layout Min stands at the right. Key
  * and mouse input moves the thumb through setPositionClamped, which is the one place that clamps
  * Position and fires OnChange.
  */
@@ -34,6 +35,37 @@
 // Thumb pixels exactly equal to this value count as face and are dithered when the control is
 // disabled.
 constexpr QRgb kFace = 0xFFC0C0C0;  // the face colour of the thumb pictures
+
+// The axis along which the thumb moves. Distances on it are measured from the end where Min
+// stands, so the geometry and the mouse code need only one formula for every direction.
+struct TMainAxis {
+    bool Horizontal = true;
+    bool Reversed = false;  // Min stands at the right or bottom end
+    int Extent = 0;         // the widget's width or height
+
+    // The left or top coordinate of a stretch of length pixels that begins offset pixels from
+    // Min's end. For example, with Extent 200, offset 4 and length 11 this is 4, or 185 when
+    // Reversed.
+    int Place(int offset, int length) const
+    {
+        return Reversed ? Extent - offset - length : offset;
+    }
+
+    // How far a point lies from Min's end.
+    int Distance(QPoint pt) const
+    {
+        const int along = Horizontal ? pt.x() : pt.y();
+        return Reversed ? Extent - along : along;
+    }
+};
+
+// A vertical bar always has Min at the bottom. A horizontal one has it where reading starts.
+TMainAxis MainAxisOf(const TBitmapTrackBar &bar)
+{
+    if (bar.Orientation() == TBitmapTrackBar::toHorizontal)
+        return TMainAxis{true, bar.isRightToLeft(), bar.width()};
+    return TMainAxis{false, true, bar.height()};
+}
 }
 
 TBitmapTrackBar::TBitmapTrackBar(QWidget *parent)
@@ -261,15 +293,16 @@
     // is 94.
     const long long along = r == 0 ? 0 : static_cast<long long>(UsableLength()) * (static_cast<long long>(position) - m_min) / r;
     const int offset = static_cast<int>(Margin + along);
-    if (m_orientation == toHorizontal) {
+    // The offset is measured from Min's end: the bottom of a vertical bar, and the left of a
+    // horizontal one, or its right in a right-to-left layout.
+    const TMainAxis axis = MainAxisOf(*this);
+    const int start = axis.Place(offset, t);
+    if (axis.Horizontal) {
         const int top = (height() - breadth) / 2;
-        return TRect{offset, top, offset + t, top + breadth};
-    }
-    // Vertical offsets are measured up from the bottom, so Min is at the bottom and Max at the
-    // top.
-    const int bottom = height() - offset;
+        return TRect{start, top, start + t, top + breadth};
+    }
     const int left = (width() - breadth) / 2;
-    return TRect{left, bottom - t, left + breadth, bottom};
+    return TRect{left, start, left + breadth, start + t};
 }
 
 int TBitmapTrackBar::TickCentre(int value) const
@@ -279,7 +312,12 @@
     // The step is floating-point and the product is truncated. With U 181 and range 10, the step
     // is 18.1, and v = 5 gives 90 + Margin, plus half the thumb.
     const long long offset = static_cast<long long>(step * static_cast<double>(static_cast<long long>(value) - m_min)) + Margin;
-    return static_cast<int>(offset + ThumbLength() / 2);
+    const int t = ThumbLength();
+    const TMainAxis axis = MainAxisOf(*this);
+    // A horizontal tick is placed like a thumb at the same offset, so it stays under the thumb's
+    // centre when the bar is mirrored. Vertical ticks are measured from the top by design.
+    const int start = axis.Horizontal ? axis.Place(static_cast<int>(offset), t) : static_cast<int>(offset);
+    return start + t / 2;
 }
 
 // ---- painting ---------------------------------------------------------------
@@ -414,6 +452,9 @@
     // Widened so that pos plus or minus PageSize cannot overflow before clamping.
     const long long pos = m_position;
     const bool vertical = m_orientation == toVertical;
+    // Left and Right move the thumb the way they point, so they swap on a mirrored bar. The other
+    // keys follow the values: Home still goes to Min there, which is the right end.
+    const bool mirrored = !vertical && isRightToLeft();
     switch (event->key()) {
     case Qt::Key_PageUp:
         setPositionClamped(pos + m_pageSize);
@@ -428,17 +469,18 @@
     case Qt::Key_End:
         setPositionClamped(vertical ? m_min : m_max);
         break;
+    // At the bounds the arrow keys do nothing: setPositionClamped ignores the value as unchanged.
     case Qt::Key_Left:
+        setPositionClamped(mirrored ? pos + 1 : pos - 1);
+        break;
+    case Qt::Key_Right:
+        setPositionClamped(mirrored ? pos - 1 : pos + 1);
+        break;
     case Qt::Key_Down:
-        // At the bounds the key does nothing, and setPositionClamped would ignore the value as
-        // unchanged anyway.
-        if (m_position != m_min)
-            setPositionClamped(pos - 1);
+        setPositionClamped(pos - 1);
         break;
     case Qt::Key_Up:
-    case Qt::Key_Right:
-        if (m_position != m_max)
-            setPositionClamped(pos + 1);
+        setPositionClamped(pos + 1);
         break;
     // Unhandled keys go to the base class unaccepted, so parents can still see them.
     default:
@@ -460,16 +502,15 @@
     const TRect thumb = ThumbRect();
     if (thumb.Contains(pt)) {
         m_dragging = true;
-    } else if (m_orientation == toHorizontal) {
-        // A click left of the thumb lowers Position by PageSize, and a click right of it raises
-        // Position.
-        setPositionClamped(pt.x() < thumb.Left ? static_cast<long long>(m_position) - m_pageSize
-                                               : static_cast<long long>(m_position) + m_pageSize);
     } else {
-        // Vertical is inverted: a click above the thumb raises Position, because Max is at the
-        // top.
-        setPositionClamped(pt.y() < thumb.Top ? static_cast<long long>(m_position) + m_pageSize
-                                              : static_cast<long long>(m_position) - m_pageSize);
+        // A click left of or above the thumb lowers Position by PageSize when Min is at that end,
+        // and raises it on a reversed axis, where Max is there. A click elsewhere does the
+        // opposite.
+        const TMainAxis axis = MainAxisOf(*this);
+        const bool before = axis.Horizontal ? pt.x() < thumb.Left : pt.y() < thumb.Top;
+        const bool towardsMax = before == axis.Reversed;
+        setPositionClamped(towardsMax ? static_cast<long long>(m_position) + m_pageSize
+                                      : static_cast<long long>(m_position) - m_pageSize);
     }
     updateCursor(pt);
     event->accept();
@@ -479,15 +520,16 @@
 {
     const QPoint pt = event->position().toPoint();
     if (m_dragging) {
-        // round((x - h) / (Width - h) * (Max - Min) + Min), halves to even.
+        // round((d - h) / (Extent - h) * (Max - Min) + Min), halves to even, where d is the
+        // pointer's distance from Min's end.
         const int h = ThumbLength() / 2;
-        const bool horizontal = m_orientation == toHorizontal;
-        // For example, a width of 200 and h 5 give 195. x = 100 with range 10 gives 95 * 10 / 195
-        // ≈ 4.87, which rounds to 5.
-        const long long denominator = (horizontal ? width() : height()) - h;
+        const TMainAxis axis = MainAxisOf(*this);
+        // For example, a width of 200 and h 5 give 195. x = 40 with range 10 gives 35 * 10 / 195
+        // ≈ 1.79, which rounds to 2. In a right-to-left layout d is 160, and 155 * 10 / 195 ≈ 7.95
+        // rounds to 8.
+        const long long denominator = axis.Extent - h;
         if (denominator > 0) {
-            // Vertical distance is measured upward from height - h.
-            const long long numerator = horizontal ? pt.x() - h : (height() - h) - pt.y();
+            const long long numerator = axis.Distance(pt) - h;
             const double value = static_cast<double>(numerator) * static_cast<double>(range())
                                  / static_cast<double>(denominator) + static_cast<double>(m_min);
             // Bounding to int keeps RoundHalfEven's result representable, and setPositionClamped
@@ -536,8 +578,10 @@
 void TBitmapTrackBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The enabled state switches the track fill and thumb dither, and palette changes alter the
-    // background and edge colours.
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+    // The enabled state switches the track fill and thumb dither, palette changes alter the
+    // background and edge colours, and the layout direction decides at which end of a horizontal
+    // bar Min stands.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
